The ASR tests check the line budget for the wider frames only as a number. The helper that prepares a project with sound always makes a 9:16 one, so no test shows that a square or 16:9 project gets subtitles with lines of its own length. If the command wrapped everything for a tall frame, the suite would still pass. Please cover recognised subtitles in 1:1 and 16:9 projects, and a cue too long for one 9:16 subtitle. Also pin the frame size behind each budget, including the fallback for an unfamiliar aspect ratio, and text splitting at the wider budgets.

The chain I care about has three links: the project's aspect ratio gives a frame, the frame gives a line budget, and the budget decides where recognised text is wrapped. `TheBudgetFollowsTheProjectsFrame` checks the first two links together, because it passes `edit::target_size(aspect)` straight into `edit::line_budget` and compares only the final number. The last link is not tied to the aspect ratio of a real project, because `project_with_sound` calls `make_project("9:16")` with a fixed value.

This leaves a regression that could go unnoticed. If `edit_gen_subtitles_asr` ignored the project's aspect ratio and always used the budget of 15, a test built on that helper would see exactly what it expects. A user with a 16:9 project would get short, needlessly broken lines, although the budget table still says 47 for that frame.

The smallest way to open this up is to let `project_with_sound` take the aspect ratio, with "9:16" as the default. Calls without an argument then build the same timeline as today, including the old subtitle on track 5. I could instead build a second timeline inside the new test, but that would repeat the clips and tracks only to change one string. The comment above the helper has to change too, since it promises a 9:16 project.

For the command I want one text that wraps differently on the two wider frames. Six phrases of six characters make 36 characters. On a 1:1 project the budget is 26, so I expect a first line of 26 characters, ending in the "这是" of the fifth phrase, and a second line of 10. On a 16:9 project the budget is 47, so the 36 characters stay on one line. With the present helper both runs would be 9:16 projects with a budget of 15, and neither expectation could be stated. The cue runs from 1000 to 4000 ms, so the one resulting row should start at 1.0 and last 3.0 seconds. I plant the cue again for each project, so the test does not depend on whether the recogniser keeps its answer after one request.

The same text belongs in the `split_short` table as well, with budgets 26 and 47, since the rows around the insertion point use a budget of 15. If wrapping breaks, the table shows whether the splitter itself is wrong, while the command test shows whether the project's frame reaches it. Both expectations follow from filling a line up to the budget when the text has no break marks and no ASCII words.

The budget test becomes more precise if it states the frame too. A wrong frame with the same proportions could probably still give the right budget, so the number alone is weak evidence. The declared contract is 720×720 for 1:1, 1280×720 for 16:9 and 720×1280 for anything else. I add "21:9" as an aspect ratio that is not named there; it should fall back to the tall frame and its budget of 15. The four existing budgets stay as they are.

The other edge is a cue that does not fit in one subtitle. The English sentence about version 3.5% gives two pieces at a budget of 15: the first has the lines "Version 3.5% release" and "is great and we", and the second is "love it very much". On the default 9:16 project, the command should therefore store two rows for one cue. The first must start where the cue starts, at 1.0 s, and both must be on track 5.

I do not fix how the cue's six seconds are shared between the two rows. That is probably done by the length of each piece, but the rule would have to be checked before a test names exact times. It is enough here that the second row starts after the first and before the cue ends at 7.0 s. This catches a lost piece, a reversed order or two pieces that start together, without tying the test to a formula. The row count is an `ASSERT_EQ`, because the checks after it index both rows.

@@ -34,15 +34,30 @@
          {"这是第一段话这是\n第二段话这是第三", "段话这是第四段话"}},
         {"第一句话说完了。第二\n句", 15, {"第一句话说完了", "第二句"}},
         {"！！！", 15, {}},
+        // The budgets of the square and the wide frame: 36 characters take two lines, then one.
+        {"这是第一段话这是第二段话这是第三段话这是第四段话这是第五段话这是第六段话",
+         26,
+         {"这是第一段话这是第二段话这是第三段话这是第四段话这是\n第五段话这是第六段话"}},
+        {"这是第一段话这是第二段话这是第三段话这是第四段话这是第五段话这是第六段话",
+         47,
+         {"这是第一段话这是第二段话这是第三段话这是第四段话这是第五段话这是第六段话"}},
     };
     for (const auto& [text, budget, pieces] : cases) EXPECT_EQ(edit::split_short(text, budget), pieces) << text;
     EXPECT_EQ(edit::trim_line("  好的，。 "), "好的");
 }
 
 TEST(SpeechLines, TheBudgetFollowsTheProjectsFrame) {
-    const std::vector<std::pair<std::string, uint32_t>> cases = {{"9:16", 15}, {"4:3", 15}, {"16:9", 47}, {"1:1", 26}};
-    for (const auto& [aspect, budget] : cases)
+    using Size = std::pair<uint32_t, uint32_t>;
+    // Any aspect ratio but 16:9 and 1:1 gets the tall frame.
+    const std::vector<std::tuple<std::string, Size, uint32_t>> cases = {{"9:16", {720, 1280}, 15},
+                                                                        {"4:3", {720, 1280}, 15},
+                                                                        {"21:9", {720, 1280}, 15},
+                                                                        {"16:9", {1280, 720}, 47},
+                                                                        {"1:1", {720, 720}, 26}};
+    for (const auto& [aspect, size, budget] : cases) {
+        EXPECT_EQ(edit::target_size(aspect), size) << aspect;
         EXPECT_EQ(edit::line_budget(edit::target_size(aspect)), budget) << aspect;
+    }
 }
 
 class AsrTest : public EditFixture {
@@ -62,9 +77,10 @@
         settings::set(*states.app->pool, "server_base_url", cloud_->base_url());
     }
 
-    // A 9:16 project whose timeline plays one sample with sound and has one old subtitle.
-    std::string project_with_sound() {
-        const std::string p = make_project("9:16");
+    // A project (9:16 unless told otherwise) whose timeline plays one sample with sound and has one
+    // old subtitle.
+    std::string project_with_sound(const std::string& aspect = "9:16") {
+        const std::string p = make_project(aspect);
         save(p,
              Json::array({media_clip(media_samples::coloured("red", 440), 0, 0),
                           clip("", 5, 0.5, {{"kind", "subtitle"}, {"text", "旧字幕"}, {"out_s", 1}})}),
@@ -121,6 +137,43 @@
     EXPECT_NEAR(std::stod(mix["format"]["duration"].get<std::string>()), 2.0, 0.2);
 }
 
+TEST_F(AsrTest, LinesAreAsLongAsTheProjectsFrameAllows) {
+    sign_in(*cloud_);
+    const Json cue = {{"text", "这是第一段话这是第二段话这是第三段话这是第四段话这是第五段话这是第六段话"},
+                      {"start_ms", 1000},
+                      {"end_ms", 4000}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1:1", "这是第一段话这是第二段话这是第三段话这是第四段话这是\n第五段话这是第六段话"},
+        {"16:9", "这是第一段话这是第二段话这是第三段话这是第四段话这是第五段话这是第六段话"},
+    };
+    for (const auto& [aspect, text] : cases) {
+        const std::string p = project_with_sound(aspect);
+        cloud_->post_control("/__dev/asr/cues", {{"cues", Json::array({cue})}});
+        ok("edit_gen_subtitles_asr", {{"projectId", p}});
+        EXPECT_EQ(subtitles(p), (std::vector<SubtitleRow>{{1.0, 3.0, text, 5}})) << aspect;
+    }
+}
+
+TEST_F(AsrTest, ACueTooLongForOneSubtitleRunsOnIntoTheNext) {
+    sign_in(*cloud_);
+    const std::string p = project_with_sound();
+    const Json cue = {{"text", "Version 3.5% release is great and we love it very much"},
+                      {"start_ms", 1000},
+                      {"end_ms", 7000}};
+    cloud_->post_control("/__dev/asr/cues", {{"cues", Json::array({cue})}});
+    ok("edit_gen_subtitles_asr", {{"projectId", p}});
+
+    const std::vector<SubtitleRow> rows = subtitles(p);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<2>(rows[0]), "Version 3.5% release\nis great and we");
+    EXPECT_EQ(std::get<2>(rows[1]), "love it very much");
+    // Only the order inside the cue's time is checked, not how the pieces share it.
+    EXPECT_EQ(std::get<0>(rows[0]), 1.0);
+    EXPECT_GT(std::get<0>(rows[1]), std::get<0>(rows[0]));
+    EXPECT_LT(std::get<0>(rows[1]), 7.0);
+    for (const auto& row : rows) EXPECT_EQ(std::get<3>(row), 5);
+}
+
 TEST_F(AsrTest, AnEmptyRecognitionFailsAndKeepsTheOldSubtitles) {
     sign_in(*cloud_);
     const std::string p = project_with_sound();
